The tests for the "UD FD Initial" window wire up and press "Call DLL", but never press "Update UD FD". A broken button, or an update that spoils the final records, would go unnoticed. Please cover that button as a user works it. A press should carry the typed cells into the initial records, leave the final records alone and clear the number from the return label. Also cover an edit still open, a cell that does not convert, tables holding another record version's rows, interpreter mode, and a long loop, including one that ends while interpreter mode is on.

The fixture currently makes one connection for the Initial window: `callDllRequested` goes to a lambda that runs `CallDll` with the provider and the Final window. The only press helper is `PressCallDll`. The window has a second operation, "Update UD FD", which announces itself through `updateRequested`. Nothing in this set-up listens to that signal, so a press on the button would have no effect that a test could observe.

The nearest existing check is in the version-3 test, which calls `ReadTablesBack` directly and expects -1 while the tables still hold rows of another version. That covers the function but not the way to it. If the button stopped emitting its signal, or emitted it while it should be disabled, the direct call would still succeed and the test would stay green.

The window owns no surface. It only asks, and its owner carries the operation out. For an update, the owner's share that concerns these tables is `ReadTablesBack` followed by `ResetDllReturn`. I therefore give the fixture the same kind of wiring it already has for "Call DLL": a lambda on `updateRequested` that makes those two calls. The main window probably also repaints its views at this point, but that does not belong in a test of the record tables, so the comment says that this is only the tables' part.

The lambda also has to leave something to assert on. I keep two integers in the fixture: `updates`, the number of requests received, and `unreadCells`, the last result of `ReadTablesBack`. A `QSignalSpy` could count the signals, but it would not carry the return value, and each test would have to create its own. Plain members start at zero for each test, because the fixture object is new each time.

The first case needs a final pair worth protecting. It types 99 into `type` and presses "Call DLL", the same request the test just above uses, and the label then reads "DLL retrun = 0". It copies the final pair, types 1.75 into `n2` and 2.5 into `x`, and presses the update button. The initial pair must now hold 1.75 and 2.5, while the final `USER_DATA` and the whole fixed-data area must match the copy byte for byte. Under the present wiring the same press would leave `n2` of the initial pair at its earlier value.

The label needs a little care. `ResetDllReturn` is documented to show "DLL retrun = " with no number, so the text probably ends in a blank. Whether that blank survives is of no interest to a user, so I compare the trimmed text with "DLL retrun =". The misspelling is the program's own text, which the existing expectations already use, and I keep it as it stands. The window starts with "DLL return =", so the two spellings also tell a window that has been updated from one that has not.

The second case covers what a user leaves behind when going straight from a cell to the button. The editor for `path` is still open with 12.5 in it, and `z` holds a 35-digit number, which is too long to convert. I set `z` of the initial record to 3.5 beforehand, because an expectation of 0.0 would prove little if the field were already zero. After the press, `path` is 12.5, `z` is 0.0, its cell reads "0.000000", the editor is closed and `unreadCells` is 1.

A second press in the same case is cheap and pins down something useful. The cell of `z` has been rewritten to a number that converts, so the count drops to 0, and `path` must still be 12.5. If the rewriting changed only the record and not the cell, this press would report 1 again.

The third case is about the button being refused. `SetLongLoopRunning(true)` must disable both buttons, and a press on either must change neither `updates` nor the label. Interpreter mode disables the same two buttons for its own reason, so the interesting moment is when the two overlap. If ending the loop simply enabled the buttons, an update could be requested in interpreter mode. The test switches interpreter mode on, ends the loop, expects both buttons to stay disabled, and expects them back once interpreter mode is off. A final press then reaches the owner, so `updates` becomes 1.

Two existing tests gain a press instead of a new case of their own. In the version-3 test, the library is loaded but the tables are not yet rebuilt, so I press the button right after the direct call and expect `unreadCells` to be -1. The `memcmp` that follows then covers both attempts, since it compares against the snapshot taken before either of them. In the interpreter-mode test I press after the refused `CallDll` and expect `updates` to stay at 0. The following check for "DLL return =" then also shows that the label was not reset.

I use real mouse clicks through a `PressUpdate` helper rather than emitting the signal from the test. Emitting it would bypass the enabled state, and it would also bypass the focus change that a click can cause while an editor is open. Those are the two places where the button could plausibly go wrong. The helper sits beside `PressCallDll` and has the same form.

Existing results should not move. The new connection acts only when the button is pressed, and the extra press in the version-3 test happens while the read is rejected, so the records stay as they were. That press does reset the return label, but the test only looks at the label after a later "Call DLL", which writes it anew. The summary at the top of the file also gets "Update UD FD", since it lists the behaviours tested here.

@@ -1,6 +1,6 @@
 // The "UD FD Initial" and "UD FD Final" windows against the real provider: "Call DLL" with the
 // built-in surface and record-version-3 and -4 libraries, records through the tables, typed cells,
-// hiding, the splitter, interpreter mode and the column profiles.
+// "Update UD FD", hiding, the splitter, interpreter mode and the column profiles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,12 @@
         // The wiring the main window makes.
         QObject::connect(initial.get(), &CDialogUdFdInitial::callDllRequested,
                          [this] { initial->CallDll(provider, *final); });
+        // Of "Update UD FD", the part that concerns the tables.
+        QObject::connect(initial.get(), &CDialogUdFdInitial::updateRequested, [this] {
+            ++updates;
+            unreadCells = initial->ReadTablesBack(provider);
+            initial->ResetDllReturn();
+        });
         initial->ShowRecords(provider.Initial(), provider.RecordVersion());
         ShowActive(*initial);
     }
@@ -48,6 +54,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void PressCallDll() { QTest::mouseClick(initial->CallDllButton(), Qt::LeftButton); }
+    void PressUpdate() { QTest::mouseClick(initial->UpdateButton(), Qt::LeftButton); }
+
+    // How often "Update UD FD" was requested, and what its last ReadTablesBack returned.
+    int updates = 0;
+    int unreadCells = 0;
 
     TempDir dir;
     CScriptEngine engine;
@@ -67,6 +78,70 @@
     EXPECT_EQ(std::memcmp(provider.Final().fd, provider.Initial().fd, kFixedDataAreaSize), 0);
 }
 
+// "Update UD FD" reads the tables into the initial pair only: the final pair and the Final window
+// keep what the last "Call DLL" left, and the label loses its number.
+TEST_F(RecordTablesTest, UpdateReadsTheTablesAndLeavesTheFinalRecordsAlone) {
+    CDataGrid* fixed = initial->FixedDataTable();
+    TypeCell(fixed, "type", "99");
+    PressCallDll();
+    ASSERT_EQ(initial->DllReturnText(), "DLL retrun = 0");
+    RecordPair called;
+    CopyRecordPair(called, provider.Final());
+    const QString calledN2 = Cell(final->FixedDataTable(), "n2");
+
+    TypeCell(fixed, "n2", "1.75");
+    TypeCell(initial->UserDataTable(), "x", "2.5");
+    EXPECT_EQ(updates, 0) << "typing alone requests no update";
+    PressUpdate();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(unreadCells, 0);
+    EXPECT_EQ(ReadN2(provider.Initial(), 0), 1.75);
+    EXPECT_EQ(provider.Initial().ud.x, 2.5);
+    EXPECT_EQ(std::memcmp(&provider.Final().ud, &called.ud, sizeof(USER_DATA)), 0);
+    EXPECT_EQ(std::memcmp(provider.Final().fd, called.fd, kFixedDataAreaSize), 0);
+    EXPECT_EQ(Cell(final->FixedDataTable(), "n2"), calledN2);
+    EXPECT_EQ(initial->DllReturnText().trimmed(), "DLL retrun =");
+}
+
+TEST_F(RecordTablesTest, UpdateTakesAnOpenEditAndCountsTheCellsThatDoNotConvert) {
+    CDataGrid* ud = initial->UserDataTable();
+    provider.Initial().ud.z = 3.5;  // so that the 0 below comes from the update
+    TypeCell(ud, "z", "12345678901234567890123456789012345");  // too long to convert
+    TypeCell(ud, "path", "12.5", true);
+    PressUpdate();
+    EXPECT_EQ(ud->Editor(), nullptr);
+    EXPECT_EQ(unreadCells, 1);
+    EXPECT_EQ(provider.Initial().ud.z, 0.0);
+    EXPECT_EQ(provider.Initial().ud.path, 12.5);
+    EXPECT_EQ(Cell(ud, "z"), "0.000000");
+    // The rewritten cell converts, so the next press counts none.
+    PressUpdate();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(unreadCells, 0);
+    EXPECT_EQ(provider.Initial().ud.path, 12.5);
+}
+
+// A long loop and interpreter mode each disable the two buttons; the end of one does not enable
+// them while the other lasts.
+TEST_F(RecordTablesTest, ALongLoopDisablesTheButtonsAndItsEndRespectsInterpreterMode) {
+    initial->SetLongLoopRunning(true);
+    EXPECT_FALSE(initial->CallDllButton()->isEnabled());
+    EXPECT_FALSE(initial->UpdateButton()->isEnabled());
+    PressCallDll();
+    PressUpdate();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(initial->DllReturnText(), "DLL return =");
+    initial->SetInterpreterMode(true);
+    initial->SetLongLoopRunning(false);
+    EXPECT_FALSE(initial->CallDllButton()->isEnabled());
+    EXPECT_FALSE(initial->UpdateButton()->isEnabled());
+    initial->SetInterpreterMode(false);
+    EXPECT_TRUE(initial->CallDllButton()->isEnabled());
+    EXPECT_TRUE(initial->UpdateButton()->isEnabled());
+    PressUpdate();
+    EXPECT_EQ(updates, 1);
+}
+
 // Rows and titles after a load are the wiring test's; here the records through the tables.
 TEST_F(RecordTablesTest, AVersion3LibraryGets5734RowsAndAnswersThroughTheTables) {
     ASSERT_TRUE(provider.OpenSurfaceDll(test::LibPath("entry4_only")).loaded);
@@ -75,6 +150,8 @@
     // The library is loaded but the tables are not yet rebuilt, so the read is rejected with -1
     // and the memcmp below finds kFixedDataAreaSize bytes unchanged.
     EXPECT_EQ(initial->ReadTablesBack(provider), -1);
+    PressUpdate();  // the button meets the same rejection
+    EXPECT_EQ(unreadCells, -1);
     EXPECT_EQ(std::memcmp(provider.Initial().fd, before.fd, kFixedDataAreaSize), 0);
 
     initial->RebuildFixedDataRows(3);
@@ -144,6 +221,9 @@
     EXPECT_EQ(image.pixelColor(int((area.right() - 3) * scale), int((area.top() + 3) * scale)),
               QColor(240, 240, 255));
     EXPECT_FALSE(initial->CallDll(provider, *final).has_value());
+    // A press on "Update UD FD" requests nothing, so the label keeps its first text too.
+    PressUpdate();
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(initial->DllReturnText(), "DLL return =");
     initial->SetInterpreterMode(false);
     EXPECT_TRUE(initial->UserDataTable()->isVisible());
